The virtual memory gauge card treats sizes missing from its summary as measured zeros. Without a physical total it prints "/ 0 B (0%)" and still shows an effective capacity badge. An active pool or mounted disk without sizes reads "0 B / 0 B" or "0 B", and the virtual gauge can say "Standby" while one is in use. An empty entry in a name list leaves a stray comma.

Where a total is missing, the card should show the size it does have, or say that the size is unknown. A machine without swap should keep its zeros, and complete summaries should look as they do today.

The texts on this card come from `make()`, and it formats most sizes it is given without asking whether the size is there at all. The size fields of `TarnVirtualMemorySummary` are plain integers that default to 0, so a figure that nobody filled in looks the same as a measured zero. For some fields a zero is a fair statement, but for others it cannot be true, and those are the cases I want to treat differently.

The clearest case is physical memory. The first gauge always builds used, a slash, the total and a percentage. With `physicalUsedBytes` at 8000000000 and `physicalTotalBytes` at 0, the present line gives the formatted used size followed by " / 0 B" and a percentage, which is probably "(0%)" because there is no total to divide by. A machine with no memory at all cannot be running this card, so the zero total and the percentage are both wrong, while the used size is still useful.

The pool and disk pills have the same weakness in another form. There a count decides whether the pill shows sizes or "Off". If `activeDiskPoolCount` is 1 and both pool sizes are 0, the pill reads "0 B / 0 B" in the active tint, which claims that a pool exists and is empty in every sense. The sparse disk pill behaves the same way, and a mounted RAM disk without a total reads just "0 B".

The virtual gauge goes further and contradicts itself. Its text depends only on `totalVirtualAllocatedBytes()`, so anything below one byte becomes "0 B (Standby)". Its tint is the status colour, though, and that follows the counts. One active pool without a size, with no swap and no critical pressure, therefore gives a bar in the violet of an active expansion next to a text that says the area is idle.

What I need is one rule for a pair of sizes. If the whole is at least one byte, the text stays exactly as today. If the whole is missing but the part is known, the part is shown alone. If both are missing, a fallback text from the caller is used. I put this in a small helper, `partOfWhole`, and a second one, `partOfWholeWithPercent`, adds the percentage only when there is a whole to take it from.

I considered checking for these cases in the widget code instead, because the gauge and pill builders could compare strings or receive a flag. That would break the split this file is built on, where `make()` produces finished texts and the widgets lay them out without looking at the summary again. It would also need new fields in the model structs, which are declared in the header. Changing only the strings keeps the model's shape as it is.

Another option is to give each pill its own wording, such as "Mounted" for a disk and "Active" for a pool. I prefer one phrase, "Size unknown", with its Turkish counterpart "Boyut bilinmiyor". The tint and the name list already tell the reader that the pool or disk is on, so the value only has to explain why there is no number. One local string also keeps the six places that use it consistent.

Swap needs care, because here zeros are often right. A machine that has not created any swap files has 0 used and 0 total, and "0 B / 0 B" is a true description of it. So the fallback for the swap pill depends on `swapFileCount`: below 1 it is still the pair of zeros, and with at least one file it becomes the unknown wording. If `swapUsedBytes` is known and the total is not, the pill shows the used size alone, and since its detail line already requires a total, no percentage appears under it.

For the virtual gauge I keep the standby text but tie it to both conditions: nothing is allocated and nothing is in use. In use means `expansion` or at least one byte of used swap, which are the same two tests that pick the violet and cyan status colours. I avoid `vmActive` here because it comes from a method of the summary whose exact terms still have to be checked, while `expansion` is computed right here from the three counts. For the single unsized pool the text becomes the used size if the summary has one, otherwise "Size unknown".

The effective badge follows from the same missing physical total. It appears whenever virtual memory is allocated, and its number is the total effective capacity, which probably adds the physical total to the virtual area. Without the physical part that number would be the virtual area passed off as the capacity of the whole machine. I could put "Size unknown" in the badge, but the badge is already optional in the model, and the physical gauge tells the reader what is missing, so leaving it out is quieter and just as honest.

Names can be incomplete too. `joinedNames` puts a comma before every entry once something has been collected, so the list "a", "", "b" comes out as "a, , b", and "a" followed by an empty entry comes out as "a, ". With empty entries skipped, the results are "a, b" and "a". A list that holds nothing but empty entries now gives no value instead of an empty string. That matches the comment's intent that no names means no detail, and the order of the remaining names is unchanged.

The threshold is at least one byte throughout, in line with the comparisons this function already uses for counts and allocated sizes. A part of 0 with a known whole still shows both figures, because a sparse file can really take next to nothing on disk while its virtual size is large. The bar fractions also stay as they are: `tarnGaugeFillWidth` accepts any fraction and the percentages are specified as 0 to 100, so only the wording needs to change.

One thing I deliberately do not attempt is judging a sum in which some parts are sized and others are not. If swap has a total and a pool does not, the virtual gauge shows the sum of what is known. The pool's own pill says that its size is unknown, so the information is on the card, and guessing how far the sum falls short would add noise without adding a fact.

A test should pin the boundaries through `make()`. A default summary should give "Size unknown" for physical memory, "0 B (Standby)" for the virtual area and "0 B / 0 B" for swap. Setting one active pool without sizes should turn the virtual text and the pool pill into the unknown wording, and one swap file without sizes should do the same for the swap pill. A missing physical total with allocated swap should leave `effectiveBadge` empty, a used size without a total should appear without a slash or percentage, and a fully sized summary should keep its present texts.

@@ -4,7 +4,9 @@
  * looking at the summary again. The constructor stores the model first, because the header, gauges
  * and stat pills are all built from it. Button clicks carry their action to perform(), which
  * either executes the command with feedback or just sends it over the bus. The model is made once,
- * so a card keeps showing the summary it was built with.
+ * so a card keeps showing the summary it was built with. A summary may lack some sizes, which then
+ * read as 0; make() calls such a size unknown where a real zero is impossible, as for the total of
+ * physical memory or for a disk that is counted as mounted.
  */
 #include "TarnKit/UI/Suite/TarnVirtualMemoryGaugeCard.hpp"
 
@@ -36,12 +38,33 @@
 // Halves round away from zero: 62.5 gives "63".
 std::string rounded(double percent) { return std::to_string(std::llround(percent)); }
 
+// Two sizes as "part / whole". A whole below one byte is missing from the summary, so it is left
+// out rather than shown as zero: the part then stands alone, and when that is missing too the
+// caller's `unknown` text takes the place of both.
+std::string partOfWhole(std::int64_t part, std::int64_t whole, const std::string& unknown) {
+  if (whole >= 1) return format(part) + " / " + format(whole);
+  return part >= 1 ? format(part) : unknown;
+}
+
+// The same with " (63%)" after it. Without a whole there is nothing to take a percentage of, so
+// none is shown.
+std::string partOfWholeWithPercent(std::int64_t part, std::int64_t whole, double percent,
+                                   const std::string& unknown) {
+  const std::string sizes = partOfWhole(part, whole, unknown);
+  return whole >= 1 ? sizes + " (" + rounded(percent) + "%)" : sizes;
+}
+
 // No names give no value rather than an empty string, so the pill gets no detail line; "a" and "b"
-// give "a, b".
+// give "a, b". Empty names are skipped: "a", "" and "b" give "a, b" as well, and a list of nothing
+// but empty names counts as no names.
 std::optional<std::string> joinedNames(const std::vector<std::string>& names) {
-  if (names.empty()) return std::nullopt;
   std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  if (joined.empty()) return std::nullopt;
   return joined;
 }
 
@@ -67,6 +90,8 @@
                                                               TarnRAMAppAvailability ramApp) {
   auto text = [language](std::string_view en, std::string_view tr) { return tarnText(en, tr, std::nullopt, language); };
   const auto& s = summary;
+  // Shown instead of "0 B" for something that exists but whose size the summary lacks.
+  const std::string unknownSize = text("Size unknown", "Boyut bilinmiyor");
   TarnVirtualMemoryGaugeModel model;
   model.vmActive = s.isAnyVirtualMemoryActive();
   // True when at least one disk pool, sparse disk or RAM disk is in use; swap alone does not
@@ -83,8 +108,11 @@
   model.title = text("Virtual Memory & TarnRAM Pools", "Sanal Bellek & TarnRAM Havuzları");
   model.stateBadge = model.vmActive ? text("ACTIVE", "AÇIK") : text("STANDBY", "HAZIR");
   model.showsLiveBadge = s.isTarnRAMRunning;
-  // Without any virtual memory allocated there is no badge.
-  if (s.totalVirtualAllocatedBytes() >= 1) {
+  // Without any virtual memory allocated there is no badge. There is none without the physical
+  // total either, since the virtual area alone would then pass for the capacity of the whole
+  // machine.
+  const bool physicalTotalKnown = s.physicalTotalBytes >= 1;
+  if (physicalTotalKnown && s.totalVirtualAllocatedBytes() >= 1) {
     const std::string effective = format(s.totalEffectiveMemoryCapacityBytes());
     model.effectiveBadge = text("Effective: " + effective, "Efektif: " + effective);
   }
@@ -122,52 +150,64 @@
   // Percentages run on a scale of 100 while the bar wants a fraction: 62.5 percent shows as "63%"
   // and fills 0.625 of the width.
   model.gauges[0] = {text("Physical RAM", "Fiziksel RAM"),
-                     format(s.physicalUsedBytes) + " / " + format(s.physicalTotalBytes) + " (" +
-                         rounded(s.physicalUsedPercent()) + "%)",
+                     partOfWholeWithPercent(s.physicalUsedBytes, s.physicalTotalBytes, s.physicalUsedPercent(),
+                                            unknownSize),
                      s.physicalUsedPercent() / 100, accentColor};
-  // When less than one byte is allocated the text is the standby wording instead of used,
-  // allocated and percent. The tint is the status colour, so this bar changes with the card's
-  // state while the physical one keeps the host's accent.
+  // The standby wording needs both: less than one byte allocated, and no pool, disk or swap in use.
+  // A pool that is active without a known size is not standby, so its text is the used size alone
+  // or the unknown wording. These are the tests behind the violet and cyan status colours, which
+  // keeps the text and the tint of this gauge from contradicting each other.
+  const bool virtualInUse = expansion || s.swapUsedBytes >= 1;
+  const bool virtualStandby = s.totalVirtualAllocatedBytes() < 1 && !virtualInUse;
+  // The tint is the status colour, so this bar changes with the card's state while the physical one
+  // keeps the host's accent.
   model.gauges[1] = {text("Virtual RAM Area (Swap + TarnRAM)", "Sanal RAM Alanı (Swap + TarnRAM)"),
-                     s.totalVirtualAllocatedBytes() < 1
+                     virtualStandby
                          ? text("0 B (Standby)", "0 B (Boşta)")
-                         : format(s.totalVirtualUsedBytes()) + " / " + format(s.totalVirtualAllocatedBytes()) + " (" +
-                               rounded(s.virtualUsedPercent()) + "%)",
+                         : partOfWholeWithPercent(s.totalVirtualUsedBytes(), s.totalVirtualAllocatedBytes(),
+                                                  s.virtualUsedPercent(), unknownSize),
                      s.virtualUsedPercent() / 100, model.statusColor};
 
   // The file count is added to the label only when there are swap files: two give "macOS Swap
   // (2)". The detail, such as "25% • AES-XTS", depends on the total swap size, whereas the tint
   // depends on swap in use, so swap that is allocated but idle has a detail in the muted text
   // colour.
+  // A machine without swap files really has zero swap, so it keeps "0 B / 0 B"; files that are
+  // counted without any size do not.
+  const std::string swapWithoutSizes = s.swapFileCount < 1 ? format(0) + " / " + format(0) : unknownSize;
   model.stats[0] = {
       s.swapFileCount < 1 ? std::string("macOS Swap") : "macOS Swap (" + std::to_string(s.swapFileCount) + ")",
-      format(s.swapUsedBytes) + " / " + format(s.swapTotalBytes),
+      partOfWhole(s.swapUsedBytes, s.swapTotalBytes, swapWithoutSizes),
       s.swapTotalBytes >= 1
           ? std::optional<std::string>(rounded(s.swapUsedPercent()) + "% • " + (s.swapEncrypted ? "AES-XTS" : "Plain"))
           : std::nullopt,
       s.swapUsedBytes >= 1 ? tarnColor(0x38E8FF) : TarnGlassTokens::textSecondary()};
   // This pill and the next follow one pattern: the count decides between sizes and "Off" and sets
   // the tint, while the detail comes from the name list alone. The sizes are the space really
-  // taken on disk, then the virtual size.
+  // taken on disk, then the virtual size. Without a virtual size the space on disk stands alone,
+  // and without either the pill says that the size is unknown; the tint still shows that the pool
+  // or disk is there.
   model.stats[1] = {
       text("mmap Disk Pools", "Disk Bellek Havuzu"),
-      s.activeDiskPoolCount >= 1 ? format(s.diskPoolActualDiskBytes) + " / " + format(s.diskPoolVirtualBytes)
+      s.activeDiskPoolCount >= 1 ? partOfWhole(s.diskPoolActualDiskBytes, s.diskPoolVirtualBytes, unknownSize)
                                  : text("Off", "Kapalı"),
       joinedNames(s.diskPoolNames), s.activeDiskPoolCount >= 1 ? tarnColor(0xA98BFF) : TarnGlassTokens::textMuted()};
   model.stats[2] = {text("Virtual APFS Disk", "Sanal APFS Disk"),
                     s.mountedSparseDiskCount >= 1
-                        ? format(s.sparseDiskActualBytes) + " / " + format(s.sparseDiskVirtualBytes)
+                        ? partOfWhole(s.sparseDiskActualBytes, s.sparseDiskVirtualBytes, unknownSize)
                         : text("Off", "Kapalı"),
                     joinedNames(s.sparseDiskNames),
                     s.mountedSparseDiskCount >= 1 ? tarnColor(0x47E6C1) : TarnGlassTokens::textMuted()};
   const std::string frozen = std::to_string(s.frozenAppCount);
+  // Read only when a RAM disk is mounted, and a mounted disk cannot have a size of zero.
+  const std::string ramDiskSize = s.ramDiskTotalBytes >= 1 ? format(s.ramDiskTotalBytes) : unknownSize;
   // One pill for two subjects. A mounted RAM disk takes the value, so with one disk and three
   // frozen apps the disk size is shown and "3 frozen" is not; the count appears only without a
   // disk. In the detail, memory reclaimed from frozen apps comes before the disk names. Either
   // subject is enough for the warning tint.
   model.stats[3] = {
       text("RAM-Disk / Frozen", "RAM-Disk / Donuk"),
-      s.mountedRAMDiskCount >= 1 ? format(s.ramDiskTotalBytes) : text(frozen + " frozen", frozen + " donuk"),
+      s.mountedRAMDiskCount >= 1 ? ramDiskSize : text(frozen + " frozen", frozen + " donuk"),
       s.reclaimedFromFrozenBytes >= 1 ? std::optional<std::string>("↓ " + format(s.reclaimedFromFrozenBytes))
                                       : joinedNames(s.ramDiskNames),
       s.mountedRAMDiskCount >= 1 || s.frozenAppCount >= 1 ? TarnGlassTokens::warning() : TarnGlassTokens::textMuted()};
